The hotkey screen gives no hint when two functions hold the same hotkey. Both rows look normal, and choosing a key that is already taken ends with the usual success message, so the operator only finds out later, when the key misbehaves.

Make shared hotkeys stand out in the tree, both when the screen opens and after a key is saved. Each affected function should say which others use its key and in which group, and its group should be marked too. The message after saving should name those functions as well. Sharing a key must remain allowed.

The tree is the one place where the operator sees the hotkeys of all functions together, yet it treats every row on its own. FormShow reads a function's row, appends " - " and the key text to the description, gives the node the SP_DialogApplyButton icon and moves on. Nothing compares one row with another. Two functions stored with the same key code and the same Ctrl flag therefore look perfectly healthy, and if they sit in different groups the operator has to spot the repeated text by eye.

Saving has the same blind spot. GravarTecla saves the key, closes the panel, rewrites the node's text and reports "Tecla ... programada com sucesso!". That message is identical whether the key was free or already belonged to another function. The moment of choosing is when a collision is cheapest to undo, and it is the moment when the screen says nothing.

The collision matters because the base form hands the stored hotkeys to the actions of each screen. When two enabled actions in one window carry the same shortcut, Qt treats the activation as ambiguous and triggers neither of them. From the operator's side the key simply stops working, with nothing that points back to the second function.

The obvious stricter answer is to refuse a key that is taken. I don't want that, because two functions that never appear on the same screen can share a key without harm, and this form doesn't know which functions end up together. A refusal would forbid assignments that work today. A yes/no question before saving is milder, but it adds one more dialog to a flow that already asks about Ctrl and then confirms. So the key is still saved as now, and the screen reports the sharing and leaves the judgement to the operator.

To compare hotkeys, each function node has to carry its own. The node already keeps the address of its TActionClasse2 under kPapelDados, but that record has no key in it, and its class is declared in the header, which I leave alone. Parsing the key back out of the node text would be fragile, since a description may itself contain " - ". A second item role, kPapelTecla, is the natural home: it lives and dies with the node, so the clear at the start of FormShow disposes of it as well.

What goes under that role is the QKeySequence from kv::shortcutFromVirtualKey rather than the raw code and flag. The sequence is the form in which a stored key becomes a shortcut, so equality there is the equality that matters to Qt. It also settles the useless codes: the function returns an empty sequence for 0 or an unknown code. Two functions with such codes have no working hotkey, and an empty sequence is simply left out of the comparison.

The marking itself is one function, MarcarTeclasRepetidas. It first gathers the nodes by hotkey through NosPorTecla, then visits every node and lists the others that hold the same sequence. Gathering first means that the tree is read once to build the QHash, instead of being searched again for each function. The function is a file-local helper that takes the form, because ListaMenu and Dados are public and a new member would need a declaration in the header.

Each name in the list has the shape "description (group)". The group helps the operator to judge whether the sharing is harmful, and it separates two functions that happen to have the same description. The description comes from the record, which keeps the bare text, so the key isn't repeated inside the list.

A marked function gets the SP_MessageBoxWarning icon and a tooltip that starts with "Tecla também usada por:" and then gives one name per line. Its group gets the warning icon too, because a collapsed group would otherwise hide the mark. The node text stays as it is: the description and key are what the operator reads, and anything that looks at that text keeps seeing the same string. Since the marking now chooses between the normal and the warning icon, FormShow no longer sets icons itself, which leaves one place that decides them.

The marks have to be recomputed for the whole tree after a save, not only for the node that changed. Moving a function away from a shared key also frees the function that stays behind, and that node must return to the normal icon and lose its tooltip. Recomputing everything gives this for free, and it costs little for a tree of this kind, right after a database write and just before a message box. Each pass sets the icon, the tooltip and the list of names in both directions, so no stale mark survives.

Take two functions, "Abrir Caixa" and "Fechar Caixa", in a group "Caixa", both stored with code 116 and Ctrl "N". Today FormShow shows "Abrir Caixa - F5" and "Fechar Caixa - F5", both with the SP_DialogApplyButton icon. With the marking, the texts are the same, but both nodes and the group "Caixa" carry the warning icon, and the tooltip of the first lists "Fechar Caixa (Caixa)". If the second is stored with Ctrl "S" instead, its sequence is Ctrl+F5, the two differ, and nothing is marked.

For saving, suppose "Abrir Caixa" already holds F5 and the operator gives plain F5 to "Fechar Caixa". At present the message is "Tecla F5 programada com sucesso!" and no more. It will begin with that same sentence and then, after a blank line, give the tooltip text with "Abrir Caixa (Caixa)". When the key is free, the message is exactly today's, with the same title, button and type. The marks are computed before the message opens, so the tree behind it already shows the new state and both draw on the same list of names.

One thing still has to be checked by eye: how the message box lays out a text of several lines when many functions share one key. TExec::ShowMess takes a plain QString, so line breaks should probably work, but a very long list may look clumsy.

Tests should pin down these cases: two functions with the same code and flag are both marked on opening, with each other's names; the same code with different Ctrl flags is not marked; and two functions stored with code 0 are not marked. After a save, one test should check that the message names the other function, and another that moving a function to a free key clears both nodes and the group. A last check should confirm that the node texts and the message for a free key are unchanged.

@@ -4,6 +4,9 @@
  * FCtrl and opens PanelTecla, and while that panel is visible the next key goes through
  * FormKeyDown to GravarTecla. GravarTecla saves the key, closes the panel and rewrites the node's
  * text. Node records are owned by nos_ and live until FormShow rebuilds the tree.
+ * Each function node also keeps its hotkey. After loading and after every saved key the whole
+ * tree is compared, and functions that share a hotkey are marked; sharing is allowed, because
+ * functions that never meet on one screen do not disturb each other.
  */
 #include "core/uFormTeclaAtalho.h"
 
@@ -12,14 +15,86 @@
 #include "core/uFuncoes.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 // Role under which a function node keeps the address of its TActionClasse2.
 constexpr int kPapelDados = Qt::UserRole + 2;
+// Role under which a function node keeps its hotkey, a QKeySequence that is empty for none.
+constexpr int kPapelTecla = Qt::UserRole + 3;
+// Role under which a function node keeps the names of the other functions with its hotkey.
+constexpr int kPapelRepetidas = Qt::UserRole + 4;
+
+using TNosPorTecla = QHash<QKeySequence, QList<const QTreeWidgetItem*>>;
+
+QKeySequence TeclaDoNo(const QTreeWidgetItem* no)
+{
+    return no->data(0, kPapelTecla).value<QKeySequence>();
+}
+
+// The function nodes by hotkey, in tree order. Nodes without a usable hotkey are left out, so
+// they never count as sharing one.
+TNosPorTecla NosPorTecla(const QTreeWidget& lista)
+{
+    TNosPorTecla nosPorTecla;
+    for (int g = 0; g < lista.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = lista.topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            const QTreeWidgetItem* no = grupo->child(i);
+            const QKeySequence tecla = TeclaDoNo(no);
+            if (!tecla.isEmpty())
+                nosPorTecla[tecla].append(no);
+        }
+    }
+    return nosPorTecla;
+}
+
+// Names the other functions with the node's hotkey, one per line; empty when there are none.
+// Reads what MarcarTeclasRepetidas left on the node.
+QString TextoRepetidas(const QTreeWidgetItem* no)
+{
+    const QStringList repetidas = no->data(0, kPapelRepetidas).toStringList();
+    if (repetidas.isEmpty())
+        return QString();
+    return QStringLiteral("Tecla também usada por:\n") + repetidas.join(QLatin1Char('\n'));
+}
+
+// Sets the icon of every node and the tooltip of every function. The whole tree is done each
+// time, because a new key for one function can also free the function it shared the old key with.
+void MarcarTeclasRepetidas(const TFormTeclaAtalho& form)
+{
+    const TNosPorTecla nosPorTecla = NosPorTecla(*form.ListaMenu);
+    const QIcon iconeGrupo = form.style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon iconeFuncao = form.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon iconeRepetida = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int g = 0; g < form.ListaMenu->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = form.ListaMenu->topLevelItem(g);
+        bool grupoMarcado = false;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* no = grupo->child(i);
+            const QList<const QTreeWidgetItem*> mesmaTecla = nosPorTecla.value(TeclaDoNo(no));
+            QStringList repetidas;
+            for (const QTreeWidgetItem* outro : mesmaTecla) {
+                if (outro != no)
+                    repetidas << QStringLiteral("%1 (%2)").arg(form.Dados(outro)->Descricao(), outro->parent()->text(0));
+            }
+            no->setData(0, kPapelRepetidas, repetidas);
+            no->setToolTip(0, TextoRepetidas(no));
+            no->setIcon(0, repetidas.isEmpty() ? iconeFuncao : iconeRepetida);
+            grupoMarcado = grupoMarcado || !repetidas.isEmpty();
+        }
+        // The group is marked too, so collapsing it does not hide the warning.
+        grupo->setIcon(0, grupoMarcado ? iconeRepetida : iconeGrupo);
+    }
+}
 }
 
 TFormTeclaAtalho::TFormTeclaAtalho(TPermissoes& permissoes, int perfil, QWidget* parent)
@@ -78,21 +153,27 @@
     FNodeAtual = nullptr;
     for (const QSqlRecord& g : permissoes_.Grupos()) {
         auto* grupo = new QTreeWidgetItem(ListaMenu, {g.value(1).toString()});
-        grupo->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         for (const QSqlRecord& f : permissoes_.FuncoesDoGrupo(g.value(0))) {
             QString texto = f.value(1).toString();
             // Column 3 is the key code and column 4 is "S" when Ctrl goes with it. A function
             // without a code shows its description alone.
-            if (!f.value(3).isNull() && !f.value(3).toString().isEmpty())
-                texto += QStringLiteral(" - ") + kv::virtualKeyText(f.value(3).toInt(), f.value(4).toString() == QLatin1String("S"));
+            QKeySequence tecla;
+            if (!f.value(3).isNull() && !f.value(3).toString().isEmpty()) {
+                const int vk = f.value(3).toInt();
+                const bool ctrl = f.value(4).toString() == QLatin1String("S");
+                texto += QStringLiteral(" - ") + kv::virtualKeyText(vk, ctrl);
+                tecla = kv::shortcutFromVirtualKey(vk, ctrl);
+            }
             // The record keeps the bare description, not the text with the key. GravarTecla can
             // then build a new label without adding a second key after the old one.
             nos_.push_back(std::make_unique<TActionClasse2>(f.value(0).toInt(), f.value(2).toInt(), f.value(1).toString(), perfil_));
             auto* no = new QTreeWidgetItem(grupo, {texto});
             no->setData(0, kPapelDados, QVariant::fromValue<void*>(nos_.back().get()));
-            no->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+            no->setData(0, kPapelTecla, QVariant::fromValue(tecla));
         }
     }
+    // Only now are all hotkeys known; this also gives the nodes their icons.
+    MarcarTeclasRepetidas(*this);
     ListaMenu->expandAll();
 }
 
@@ -141,8 +222,14 @@
     PanelTecla->hide();
     const QString texto = kv::virtualKeyText(vk, FCtrl);
     FNodeAtual->setText(0, d->Descricao() + QStringLiteral(" - ") + texto);
-    TExec::ShowMess(QStringLiteral("Tecla ") + texto + QStringLiteral(" programada com sucesso!"), QStringLiteral("Aviso"), {QStringLiteral("OK")},
-                    TExec::MessAviso);
+    FNodeAtual->setData(0, kPapelTecla, QVariant::fromValue(kv::shortcutFromVirtualKey(vk, FCtrl)));
+    MarcarTeclasRepetidas(*this);
+    QString mensagem = QStringLiteral("Tecla ") + texto + QStringLiteral(" programada com sucesso!");
+    // The key is saved either way; the operator decides whether the sharing matters.
+    const QString repetidas = TextoRepetidas(FNodeAtual);
+    if (!repetidas.isEmpty())
+        mensagem += QStringLiteral("\n\n") + repetidas;
+    TExec::ShowMess(mensagem, QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
 }
 
 // Saves nothing; the function keeps the hotkey it had.
